The clock tests mostly follow the simple paths and leave several edge cases of timers and sleeps unchecked. They should also cover cancelling a timer that has already fired or was already cancelled, a callback that cancels a later timer or destroys its context during the same advance, and a context that is still alive when its timer falls due. Running to idle through distant chained timers, a virtual clock destroyed before, between and after completed sleeps, and a zero-length sleep on the system clock need checks too. The application's delays rely on these cases. Existing checks must stay.

The cancellation test for the virtual clock expects silence from both of its timers. One is cancelled, the other loses its context through `delete context`, and after `runUntilIdle()` both flags must be false and `pendingTimers()` must be 0. A clock that wrongly dropped every timer with a context would pass these checks just as well. The system clock test for a vanished context has a similar gap, because its witness timer is scheduled with `nullptr`. It shows that the event loop ran, but not that a timer with a living context fires.

I close that gap inside the two existing tests. Each gets a `QObject` that stays alive and a timer bound to it. In the virtual test this timer is due at 10 ms, like the orphaned one, so the same `runUntilIdle()` has to drop one callback and deliver the other. `keptFired` then becomes true while `orphanFired` stays false. The context is declared after the clock, so it is destroyed first at the end of the test, and by then its timer has already fired.

The second gap is late cancellation. In the system clock test, `clock.cancel(cancelled)` runs before the event loop has had a turn, so the id still belongs to a waiting timer. Real code often holds an id longer than the timer lives and cancels it during clean-up. `cancel()` returns nothing, so a caller cannot learn that the id is spent. The natural expectation is that such a call does nothing and leaves other timers alone.

For the virtual clock I pin this with three timers due at 10, 20 and 30 ms. After `advance(10ms)` the first has fired. The test cancels it anyway, and then cancels the second one twice. One timer must remain, so `pendingTimers()` is 1. The clock stands at 10 ms and the remaining timer is due at 30 ms, so `nextDueIn()` is 20 ms. A further `advance(20ms)` must leave exactly "early" and "late" in the list.

The system clock gets the same treatment in its existing cancel test. The id of the timer that increments `fired` is now kept. Once `fired` reaches 1, both that id and the already cancelled one are passed to `cancel()`. A fresh timer is then scheduled, and `fired` must reach 2. That last step matters, because a bare late `cancel()` would only show that the call returns, while the new timer shows that the clock still works afterwards.

The third gap concerns callbacks that interfere with timers still ahead of them in the same advance. The virtual clock promises to fire everything that falls due, including timers added by callbacks, so an implementation could be tempted to collect all due timers first and then run them. With such a batch, a callback that cancels its neighbour would come too late. The header suggests that timers are fired one at a time, so the present program probably handles this correctly, but a rewrite could lose it unnoticed.

The new test therefore schedules a callback at 10 ms that cancels a sibling also due at 10 ms and destroys the context of a timer due at 20 ms. A plain timer at 30 ms closes the sequence. After a single `advance(30ms)` the list must read "first", "last". If due timers were gathered in advance, "cancelled" would appear between them. The last timer also shows that skipping the two stopped timers does not end the advance early.

In that test I hold the context in a `std::unique_ptr` instead of a raw pointer. The callback destroys it with `context.reset()`, and if the callback never ran, the object would still be freed when the test returns. `sibling` has to be declared before the first callback and assigned afterwards, because the callback needs an id that does not exist yet when the callback is written. The capture is by reference, so the callback reads the assigned value.

The fourth gap is `runUntilIdle()` itself. In the cancellation test it only has to deal with timers 10 ms away. It is meant to fire timers however far away they are, and to continue with those that callbacks add. I check this with a timer due after 1 h whose callback schedules another 24 h later. The callbacks must see 3600000 and 90000000 ms. The same test records that `nextDueIn()` gives -1 ms both on a fresh clock and once everything has fired.

The fifth gap is the moment at which a clock goes away. The sleeper in the abandonment test waits for an hour at a time, and what matters there is the error on the way out. A coroutine that has already finished one sleep is a different case. The bookkeeping for the finished sleep must be gone, and the abandonment has to hit the current sleep. If a finished sleep were still on record, its coroutine could be resumed at a time when it is waiting on something else or has already ended.

`sleepTwiceAndRecord` fits this well, since it sleeps 1000 ms and then 500 ms and records each step. I use three rows. After 999 ms the trace must end as "start", "escaped". After 1000 ms it is "start", "after 1s", "escaped". After 1500 ms both sleeps are over, so the result is "start", "after 1s", "after 1.5s", "ended", and destroying the clock adds nothing. Before the clock's scope closes, the test also verifies that "escaped" is absent, which ties that entry to the destruction.

This needs the wrapper that turns a task's outcome into a trace entry. At present `watch` is a lambda local to the abandonment test, and copying it would leave two versions to keep in step. I move it next to `sleepTwiceAndRecord` in the anonymous namespace, with the same name, parameter order and entries. It never captured anything, so a free function behaves the same way, and calls written as `watch(std::move(task), trace)` remain valid. The trace is still held by reference, so its comment says that the trace must outlive the task.

The last gap is a sleep on the system clock that runs to its end. I add a coroutine that sleeps for 0 ms and then records "woke". Directly after the call the trace must be empty, because the sleep always suspends, even for a zero delay. Then `QTRY_COMPARE` waits for the event loop to deliver the entry, and the task must be ready. A zero delay keeps the test quick, and the lambda captures nothing because its parameters live in the coroutine frame.

I leave negative delays out. Nothing I know of the clock interface says what they should do, so a check would fix an accident of the implementation instead of a promise. For a similar reason I do not assert how many timers are pending right after a context is destroyed, because the clock may well notice the loss only when the timer falls due. One point still has to be checked when the tests run: both `cancel()` implementations should accept an unknown id, which is probably so, since each clock looks up its timers in a map.

@@ -34,6 +34,18 @@
     trace << QStringLiteral("after 1.5s");
 }
 
+// Takes over the inner task and turns its outcome into a trace entry, so the outer task itself ends
+// without an exception. The trace must outlive the task.
+QCoro::Task<> watch(QCoro::Task<> inner, QStringList &trace)
+{
+    try {
+        co_await std::move(inner);
+        trace << QStringLiteral("ended");
+    } catch (const tevra::AbandonedError &) {
+        trace << QStringLiteral("escaped");
+    }
+}
+
 } // namespace
 
 class ClockTest : public QObject {
@@ -75,6 +87,60 @@
         QCOMPARE(firedAt, (QList<qint64>{100, 200}));
     }
 
+    void runUntilIdleFollowsChainsOfDistantTimers()
+    {
+        VirtualClock clock;
+        QCOMPARE(clock.nextDueIn(), -1ms); // nothing is pending yet
+        QList<qint64> firedAt;
+        clock.callAfter(1h, nullptr, [&] {
+            firedAt << clock.elapsed().count();
+            clock.callAfter(24h, nullptr, [&] { firedAt << clock.elapsed().count(); });
+        });
+        clock.runUntilIdle();
+        // Due at 1 h and at 1 + 24 = 25 h, here in milliseconds.
+        QCOMPARE(firedAt, (QList<qint64>{3600000, 90000000}));
+        QCOMPARE(clock.pendingTimers(), 0);
+        QCOMPARE(clock.nextDueIn(), -1ms);
+    }
+
+    void callbacksCanStopTimersThatTheSameAdvanceWouldReach()
+    {
+        VirtualClock clock;
+        QStringList fired;
+        auto context = std::make_unique<QObject>();
+        Clock::TimerId sibling = 0;
+        // Stops one timer due at the callback's own moment and one due later.
+        clock.callAfter(10ms, nullptr, [&] {
+            fired << QStringLiteral("first");
+            clock.cancel(sibling);
+            context.reset();
+        });
+        sibling = clock.callAfter(10ms, nullptr, [&] { fired << QStringLiteral("cancelled"); });
+        clock.callAfter(20ms, context.get(), [&] { fired << QStringLiteral("orphaned"); });
+        clock.callAfter(30ms, nullptr, [&] { fired << QStringLiteral("last"); });
+        clock.advance(30ms);
+        QCOMPARE(fired, (QStringList{"first", "last"}));
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void cancellingASpentTimerLeavesTheOthersPending()
+    {
+        VirtualClock clock;
+        QStringList fired;
+        const auto early = clock.callAfter(10ms, nullptr, [&] { fired << QStringLiteral("early"); });
+        const auto gone = clock.callAfter(20ms, nullptr, [&] { fired << QStringLiteral("gone"); });
+        clock.callAfter(30ms, nullptr, [&] { fired << QStringLiteral("late"); });
+        clock.advance(10ms);
+        clock.cancel(early); // has fired already
+        clock.cancel(gone);
+        clock.cancel(gone); // was cancelled just before
+        QCOMPARE(clock.pendingTimers(), 1);
+        // The remaining timer is due at 30 ms and the clock stands at 10 ms.
+        QCOMPARE(clock.nextDueIn(), 20ms);
+        clock.advance(20ms);
+        QCOMPARE(fired, (QStringList{"early", "late"}));
+    }
+
     void cancelledAndOrphanedTimersDoNotFire()
     {
         VirtualClock clock;
@@ -85,7 +151,12 @@
         clock.callAfter(10ms, context, [&] { orphanFired = true; });
         clock.cancel(id);
         delete context;
+        // A context that still exists does not hold its timer back.
+        QObject keptContext;
+        bool keptFired = false;
+        clock.callAfter(10ms, &keptContext, [&] { keptFired = true; });
         clock.runUntilIdle();
+        QVERIFY(keptFired);
         QVERIFY(!cancelledFired);
         QVERIFY(!orphanFired);
         QCOMPARE(clock.pendingTimers(), 0);
@@ -140,16 +211,6 @@
             co_await clock.sleep(1h);
             out << QStringLiteral("woke again");
         };
-        // Takes over the inner task and turns its outcome into a trace entry, so the outer task
-        // itself ends without an exception.
-        const auto watch = [](QCoro::Task<> inner, QStringList &out) -> QCoro::Task<> {
-            try {
-                co_await std::move(inner);
-                out << QStringLiteral("ended");
-            } catch (const tevra::AbandonedError &) {
-                out << QStringLiteral("escaped");
-            }
-        };
         // Declared outside the clock's scope so that both tasks can still be examined once the
         // clock is destroyed.
         std::optional<QCoro::Task<>> first, second;
@@ -170,16 +231,48 @@
         QVERIFY(second->isReady());
     }
 
+    void aStoppedClockAbandonsOnlyUnfinishedSleeps_data()
+    {
+        QTest::addColumn<int>("advancedBy");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in the first sleep") << 999 << QStringList{"start", "escaped"};
+        QTest::newRow("in the second sleep") << 1000 << QStringList{"start", "after 1s", "escaped"};
+        QTest::newRow("after both sleeps")
+            << 1500 << QStringList{"start", "after 1s", "after 1.5s", "ended"};
+    }
+
+    void aStoppedClockAbandonsOnlyUnfinishedSleeps()
+    {
+        QFETCH(int, advancedBy);
+        QFETCH(QStringList, expected);
+        QStringList trace;
+        // Declared outside the clock's scope so that the task can be examined after the clock.
+        std::optional<QCoro::Task<>> task;
+        {
+            VirtualClock clock;
+            task.emplace(watch(sleepTwiceAndRecord(clock, trace), trace));
+            clock.advance(Clock::Duration(advancedBy));
+            QVERIFY(!trace.contains(QStringLiteral("escaped")));
+        }
+        QCOMPARE(trace, expected);
+        QVERIFY(task->isReady());
+    }
+
     void systemClockFiresOnTheEventLoopAndHonoursCancel()
     {
         SystemClock clock;
         int fired = 0;
         bool cancelledFired = false;
         const auto cancelled = clock.callAfter(0ms, nullptr, [&] { cancelledFired = true; });
-        clock.callAfter(0ms, nullptr, [&] { ++fired; });
+        const auto spent = clock.callAfter(0ms, nullptr, [&] { ++fired; });
         clock.cancel(cancelled);
         QCOMPARE(fired, 0); // never synchronously
         QTRY_COMPARE(fired, 1);
+        // Neither id belongs to a waiting timer any more, and the clock keeps working.
+        clock.cancel(spent);
+        clock.cancel(cancelled);
+        clock.callAfter(0ms, nullptr, [&] { ++fired; });
+        QTRY_COMPARE(fired, 2);
         QVERIFY(!cancelledFired);
     }
 
@@ -194,9 +287,29 @@
         // had its turn.
         clock.callAfter(1ms, nullptr, [&] { witness = true; });
         delete context;
+        // A context that still exists does not hold its timer back.
+        QObject keptContext;
+        bool keptFired = false;
+        clock.callAfter(0ms, &keptContext, [&] { keptFired = true; });
+        QTRY_VERIFY(keptFired);
         QTRY_VERIFY(witness);
         QVERIFY(!fired);
     }
+
+    void systemClockResumesSleepersOnTheEventLoop()
+    {
+        SystemClock clock;
+        QStringList trace;
+        // Captures nothing, since only the parameters are kept in the coroutine frame.
+        const auto sleeper = [](Clock &clock, QStringList &out) -> QCoro::Task<> {
+            co_await clock.sleep(0ms);
+            out << QStringLiteral("woke");
+        };
+        auto task = sleeper(clock, trace);
+        QVERIFY(trace.isEmpty()); // a zero delay suspends too
+        QTRY_COMPARE(trace, QStringList{"woke"});
+        QVERIFY(task.isReady());
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockTest)
